In a replay, a function posted to an active object runs immediately, in the middle of whatever that object is doing. On a real unit it runs only after the current function has returned. The collector can therefore reply and read the recorded clocks in a different order than it did when it was recorded.

Work posted to an object should wait while the object runs its body, another posted function, or a handler, callback or command that it registered. It must still finish before control returns to the replay. Posting to an idle object should keep running the work immediately.

The replay plays a recording to the collector on a single thread, so the active object here is a stand-in without a thread. Its runOnActiveObject simply calls the function it is given. The comment above it says so: posted work runs at once on the caller's thread, before the call returns. For a caller outside the object this is a good substitute for a real thread, because the work is done by the time the caller continues.

It is a bad substitute when the caller is the object itself. The contract of ActiveObjectIf says that a posted function runs after everything posted before it, and OzoMessageSubscriptionIf says that handlers run one message at a time with posted functions let in between. A collector that posts to its own object from a handler is asking for the work to happen later. Today the work happens inside the handler, before the handler's next statement.

This matters for a replay in particular, because its purpose is to repeat what the collector did. Suppose a handler posts a function that sends reply B, and then sends reply A itself. On a unit A leaves first and B follows. Under the present code the posted function runs inside runOnActiveObject, so B leaves first and A second. With the new code the function waits until the handler has returned, and the order is A, then B.

Clock readings suffer in the same way. VirtualUnit::Clocks hands out the recorded readings in turn. Take recorded steady readings of 100 ns and 250 ns, where the handler made the first reading and the function it had posted made the second. If the handler posts before it reads, the posted function now gets 100 and the handler gets 250. Once the function waits, the handler gets 100 and the function gets 250, as in the recording.

The fix needs a notion of what an object is currently running. I call each such piece of work a turn and give every active object a small Turns class with a busy flag and a queue of waiting functions. Posting to a busy object appends to the queue. Posting to an idle object runs the function as a turn of its own. When a turn's function returns, the queue is emptied in order, including anything posted while it is being emptied, and only then does the call return.

Changing runOnActiveObject alone would not be enough. Handlers, mailbox callbacks and commands are passed to VirtualUnit as plain functions, so the object would look idle while one of them runs, and a post from a handler would still run inline. They therefore have to be wrapped at registration, so that calling them is a turn of the object that registered them. The static member current_ records whose turn it is, and asTurn captures that object's Turns when addHandler, monitorMailbox or registerCommand is called.

I considered one queue shared by all objects, which would be a little shorter. It would break a legitimate pattern, though: a function on one object posts to a second, idle object and waits for the result. With separate threads that works, and with inline execution it works as well. With a shared queue the second function would never start, because the first one is waiting for it. With one queue per object the second object is idle, so its function runs at once. An object that waits for its own posted work would hang on a unit too.

The body given to create becomes the object's first turn. This is where a collector most likely registers its handlers, so the body must run with the object marked as current, otherwise the wrapping would find no owner. It still runs exactly once, inside create, before the object is returned. If the body throws, the exception still leaves create.

Registration outside any turn needs a decision. The interface of the subscription would refuse a thread without an active object, but the code here accepts such a handler today, and tests may well rely on that. I keep accepting it: asTurn returns the function unchanged if no object is current. It also returns an empty function unchanged, because wrapping one would turn it into a non-empty function and hide its emptiness from VirtualUnit. The return value of addHandler still depends only on what VirtualUnit::addHandler says.

Exceptions need care because a turn may now have work waiting behind it. On a unit an exception that leaves a handler or a posted function ends the process, so nothing posted would run after it. Here I let the exception travel to whoever started the turn and drop what still waits. The small guard class Running does this in its destructor, where it also clears the busy flag and restores the previous current object. Without it, a caller that survives the exception would find an object that is busy for ever. One visible consequence is that a waiting function that throws no longer throws into the code that posted it.

Lifetime is the other delicate point. A posted function may release the last reference to its own active object, which the interface explicitly allows. The queue must survive that, so the object holds Turns through a shared pointer and the guard keeps its own copy until the turn is over. The guard also moves the dropped functions out of the queue before they are destroyed, so that a destructor that posts something does not modify a container that is being cleared.

Commands return an exit status, while handlers and callbacks return nothing. asTurn handles both. For a command it stores the status, lets the posted work finish, and then returns the status. Work that a command posted is therefore complete before the replay sees the result, and readings it makes still belong to that command's event.

The model remains an approximation in one respect. On a unit another message may already be handled between a post and the posted function, whereas here the posted work always finishes before the next event is delivered. The recording stores the clock readings behind the event they belong to, and nothing in it tells when a posted function ran, so finishing the work within the event is the sensible choice.

A test should register a handler from the body of an object, deliver a message, and check that a function posted by the handler runs after the handler's last statement but before deliver returns. Further cases are two posts that keep their order, a post from within a posted function, a post to a second idle object that runs at once, and a command whose status survives the posted work. A last one should let a handler throw with work waiting, and check that the work is gone and that the next post runs immediately.

@@ -1,5 +1,8 @@
 // The other services of the present unit, and the trace.
+#include <deque>
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "corbel/dbRegistry.hpp"
@@ -14,6 +17,99 @@
 #include "trace.hpp"
 #include "virtualUnit.hpp"
 
+namespace Replay {
+
+namespace {
+
+// The turns of one active object. A turn is its body, a function posted to it, or a handler,
+// callback or command that was registered during one of its turns. What is posted to the object
+// during a turn waits until that turn is over, as it does on a unit.
+class Turns final : public std::enable_shared_from_this<Turns> {
+public:
+    // Those of the object whose turn it is; null if it is nobody's.
+    static std::shared_ptr<Turns> current() { return current_; }
+
+    // Runs the function as a turn and then, in order, all that was posted meanwhile, before this
+    // call returns. An exception goes to the caller; what still waits then is dropped, for on a
+    // unit the process would have ended.
+    void take(const std::function<void()>& function) {
+        if (busy_) {
+            // Belongs to the turn that is running.
+            function();
+            return;
+        }
+        const Running running(shared_from_this());
+        function();
+        while (!waiting_.empty()) {
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    // Has the function wait for the end of the turn; without one it is a turn of its own, at once.
+    void post(std::function<void()> function) {
+        if (busy_) {
+            waiting_.push_back(std::move(function));
+        } else {
+            take(function);
+        }
+    }
+
+private:
+    // Lasts as long as the object is busy, and keeps its turns alive: a function may release the
+    // last reference to the object that runs it.
+    class Running {
+    public:
+        explicit Running(std::shared_ptr<Turns> turns)
+            : turns_(std::move(turns)), before_(std::exchange(current_, turns_)) {
+            turns_->busy_ = true;
+        }
+        ~Running() {
+            // Destroyed last, when the object can be posted to again.
+            const auto dropped = std::exchange(turns_->waiting_, {});
+            turns_->busy_ = false;
+            current_ = before_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        const std::shared_ptr<Turns> turns_;
+        const std::shared_ptr<Turns> before_;
+    };
+
+    static inline std::shared_ptr<Turns> current_;
+    bool busy_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Makes each call of the function a turn of the object whose turn it is now. The function stays as
+// it is if it is empty or if it is nobody's turn.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> asTurn(std::function<Result(Arguments...)> function) {
+    auto turns = Turns::current();
+    if (!turns || !function) {
+        return function;
+    }
+    return [turns = std::move(turns),
+            function = std::move(function)](Arguments... arguments) -> Result {
+        if constexpr (std::is_void_v<Result>) {
+            turns->take([&] { function(std::forward<Arguments>(arguments)...); });
+        } else {
+            Result result{};
+            turns->take([&] { result = function(std::forward<Arguments>(arguments)...); });
+            return result;
+        }
+    };
+}
+
+}  // namespace
+
+}  // namespace Replay
+
+using Replay::asTurn;
+using Replay::Turns;
 using Replay::VirtualUnit;
 
 // Who plays a recording makes the collector.
@@ -28,11 +124,19 @@
 
 namespace {
 
-// The one thread does everything at once.
+// The one thread does everything, one turn of the object after the other.
 class VirtualActiveObject final : public ActiveObjectIf {
 public:
-    // Work posted to the object runs at once on the caller's thread, before this call returns.
-    void runOnActiveObject(std::function<void()> function) override { function(); }
+    explicit VirtualActiveObject(std::shared_ptr<Turns> turns) : turns_(std::move(turns)) {}
+
+    // Work posted to an idle object runs at once on the caller's thread, before this call returns.
+    // During a turn of the object it waits for the end of that turn.
+    void runOnActiveObject(std::function<void()> function) override {
+        turns_->post(std::move(function));
+    }
+
+private:
+    const std::shared_ptr<Turns> turns_;
 };
 
 }  // namespace
@@ -40,10 +144,12 @@
 std::shared_ptr<ActiveObjectIf> ActiveObjectIf::create(const std::string& /*name*/,
                                                        std::function<void()> body,
                                                        SchedulingPolicy /*policy*/) {
-    // The body runs once, inside create, before the object is returned; no thread is started.
+    // The body runs once, inside create, before the object is returned; no thread is started. It is
+    // the object's first turn, so what it registers belongs to the object.
     const auto start = std::move(body);
-    start();
-    return std::make_shared<VirtualActiveObject>();
+    const auto turns = std::make_shared<Turns>();
+    turns->take(start);
+    return std::make_shared<VirtualActiveObject>(turns);
 }
 
 }  // namespace Tessel::ActiveObject::V1
@@ -57,8 +163,8 @@
     int addMailbox(int /*fd*/) override { return 0; }
     int addHandler(std::uint32_t messageNumber, Handler handler) override {
         // 0 when the number had no handler yet; 1 when it had one, which stays and is the one that
-        // gets the messages.
-        return VirtualUnit::present().addHandler(messageNumber, std::move(handler)) ? 0 : 1;
+        // gets the messages. Each message is a turn of the active object that adds the handler.
+        return VirtualUnit::present().addHandler(messageNumber, asTurn(std::move(handler))) ? 0 : 1;
     }
     // Messages with no handler are dropped in VirtualUnit::deliver without being counted, so this
     // is always 0.
@@ -85,8 +191,9 @@
 public:
     int monitorMailbox(std::uint32_t mailbox,
                        std::function<void(std::uint32_t)> callback) override {
-        // The callback is called when a MailboxGone entry for this mailbox is delivered.
-        VirtualUnit::present().monitor(mailbox, std::move(callback));
+        // The callback is called when a MailboxGone entry for this mailbox is delivered, as a turn
+        // of the active object that asks.
+        VirtualUnit::present().monitor(mailbox, asTurn(std::move(callback)));
         return 0;
     }
 };
@@ -107,8 +214,9 @@
 class VirtualRegistry final : public CommandRegistryIf {
 public:
     int registerCommand(const std::string& word, Command command, bool /*hidden*/) override {
-        // A word that is registered again replaces the command it had.
-        VirtualUnit::present().addCommand(word, std::move(command));
+        // A word that is registered again replaces the command it had. The command runs as a turn
+        // of the active object that registers it; what it posts is done before its status is given.
+        VirtualUnit::present().addCommand(word, asTurn(std::move(command)));
         return 0;
     }
 };
